The dashboard keyboard tests look for snapshot rows under the wrong name, or only count them. The backup test expects a row to carry the world's display name, yet the page lists a snapshot under the name its folder begins with. If "Sky Farm 1.5" is the second world, the test waits for a label that never appears. The backup-root test accepts any single row after a folder is removed, even the removed one. Both tests should recognise listed snapshots by their folders, in newest-first order, so that they neither fail on a correct page nor pass on a wrong list.

The root of the first problem is `rename_label`, which takes a `world` string and puts it into the label unchanged. The backup test passes `first_world` and `second_world`, which are display names, while the backup-root test passes the literal "Sky Farm 15", which is the safe name. Both cannot be right for the same page, and the second test shows what the page does with that world: its row reads "Sky Farm 15". The comment above the helper says "display name", so it points callers the wrong way.

The difference is invisible for a world whose safe name equals its display name, such as "Survival Island". It matters for "Sky Farm 1.5", because `safe_name` keeps letters, digits, blanks, '_' and '-', and so drops the dot. Which world becomes `second_world` probably depends on the order in which the file system lists the world folders. The backup test can therefore pass on one machine and time out on another, with nothing wrong in the program.

Take a folder named "Sky Farm 15_2025_03_04_101530" for the world "Sky Farm 1.5". Today `rename_label(second_world, second, {first})` gives "Rename Sky Farm 1.5, Mar 04, 2025 @ 10:15 AM" when `first` has another minute, and no row carries that. If the name comes from the folder, the result is "Rename Sky Farm 15, Mar 04, 2025 @ 10:15 AM", which has the same form as the label that the backup-root test already looks for.

I could translate the display name at each call instead, but that leaves the helper open to the same mistake at the next call. The folder name already holds both halves of the label, and `name_part` from `snapshot_names.h` reads the first half just as `read_timestamp` reads the second. So I drop the `world` parameter and let `rename_label` derive everything from `folder`. The pin check takes its text from the same `rename` string, so it is corrected along with the rename check.

The second problem sits in the backup-root test. Its `listed` lambda compares only `rows(tree).size()` with a count, plus the "System Ready." status. With "Survival Island_2024_01_02_100000" removed, `listed(1)` also holds if the page drops the 3 January row and keeps the stale 2 January one. The last check of that test has a similar gap: it looks at the front row and the count, but not at what the other row is.

Once a label follows from a folder name alone, one helper can serve all these checks. `lists` compares the rows with a vector of folder names, in order, and requires each row to hold the rename button for its own folder. I use the four-iterator form of `std::equal`, so a different number of rows is a mismatch and a short list is never read past its end. In the removal example, the new check expects exactly "Rename Survival Island, Jan 03, 2024 @ 10:00 AM", so a list that kept the 2 January row fails.

The seconds rule needs care, because two backups in one run often fall into the same minute. `lists` passes the whole vector as `listed`, and `rename_label` already skips the entry equal to `folder`, so a snapshot never counts as its own neighbour. When `first` and `second` share a minute, both labels get their seconds, as the two separate calls arrange today. The order is newest first, so the backup-root test names `made.back()` before `made.front()`, and `added` before `made.back()`.

No check gets weaker. The saves figure, the "Snapshot Saved & Synced!" line, the "System Ready." condition and the two-second deadlines all stay. What the tests should now pin down is the identity and order of the rows: both prepared snapshots at the start, only the later one after the removal, and the new Sky Farm snapshot above it once `quarn` has made it.

@@ -121,12 +121,13 @@
         return found;
     }
 
-    // The row's controls as the page labels them: display name and the date the folder name spells,
-    // with its seconds when another listed snapshot has the same minute.
-    static std::string rename_label(const std::string& world, const std::string& folder,
-                                    const std::vector<std::string>& listed = {}) {
+    // The row's controls as the page labels them: the name the folder begins with (the world's safe
+    // name, "Sky Farm 15" for "Sky Farm 1.5") and the date the folder name spells, with its seconds
+    // when another listed snapshot has the same minute.
+    static std::string rename_label(const std::string& folder, const std::vector<std::string>& listed = {}) {
+        const std::string name = name_part(folder);
         auto moment = read_timestamp(folder);
-        if (!moment) return "Rename " + world + ", ?";
+        if (!moment) return "Rename " + name + ", ?";
         std::string date = display_date(*moment);
         bool same_minute = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
             auto then = read_timestamp(other);
@@ -134,7 +135,16 @@
         });
         // "… @ 05:14 AM" becomes "… @ 05:14:54 AM".
         if (same_minute) date.insert(date.size() - 3, ":" + folder.substr(folder.size() - 2));
-        return "Rename " + world + ", " + date;
+        return "Rename " + name + ", " + date;
+    }
+
+    // The page lists exactly these snapshot folders, in this order, each row with its own rename control.
+    static bool lists(const Accessible& tree, const std::vector<std::string>& folders) {
+        auto shown = rows(tree);
+        return std::equal(shown.begin(), shown.end(), folders.begin(), folders.end(),
+                          [&](const Accessible* row, const std::string& folder) {
+                              return row->find("push button", rename_label(folder, folders)) != nullptr;
+                          });
     }
 
     // The folder name spells the local time of about now.
@@ -182,12 +192,11 @@
     // (c) ...and shown: one row with the snapshot's own controls, the figure, the job's last line.
     EXPECT_TRUE(page_holds(
         [&](const Accessible& tree) {
-            auto shown = rows(tree);
-            return shown.size() == 1 && shown.front()->find("push button", rename_label(first_world, first)) &&
-                   saves_figure(tree) == "1" && tree.find("status bar", "Snapshot Saved & Synced!");
+            return lists(tree, {first}) && saves_figure(tree) == "1" &&
+                   tree.find("status bar", "Snapshot Saved & Synced!");
         },
         20s))
-        << "wanted a row with '" << rename_label(first_world, first) << "'\n"
+        << "wanted a row with '" << rename_label(first) << "'\n"
         << last_tree_;
     // The job has ended: the copy is whole.
     EXPECT_EQ(read_file(backup_root() / first / "db/000005.ldb"), std::string(65536, 'D'));
@@ -218,10 +227,7 @@
     EXPECT_TRUE(wait_for_settings([](const Json& r) { return r.value("analytics_saves", 0) == 2; }, 10s));
     EXPECT_TRUE(page_holds(
         [&](const Accessible& tree) {
-            auto shown = rows(tree);
-            return shown.size() == 2 && shown[0]->find("push button", rename_label(second_world, second, {first})) &&
-                   shown[1]->find("push button", rename_label(first_world, first, {second})) &&
-                   saves_figure(tree) == "2";
+            return lists(tree, {second, first}) && saves_figure(tree) == "2";
         },
         20s))
         << last_tree_;
@@ -230,7 +236,7 @@
     // its pin comes first, then its rename.
     ASSERT_TRUE(focus_on("push button", "Back up now")) << last_tree_;
     keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
-    const std::string rename = rename_label(second_world, second, {first});
+    const std::string rename = rename_label(second, {first});
     EXPECT_TRUE(focus_on("toggle button", "Keep " + rename.substr(7) + " forever")) << last_tree_;
     keys({"Tab"});
     EXPECT_TRUE(focus_on("push button", rename)) << last_tree_;
@@ -245,15 +251,17 @@
     how.accessible = true;
     auto program = start_program(how);
     ASSERT_TRUE(wait_for_window(true));
-    auto listed = [](std::size_t count) {
-        return [count](const Accessible& tree) {
-            return rows(tree).size() == count && tree.find("status bar", "System Ready.");
+    auto listed = [](const std::vector<std::string>& folders) {
+        return [folders](const Accessible& tree) {
+            return lists(tree, folders) && tree.find("status bar", "System Ready.");
         };
     };
-    ASSERT_TRUE(page_holds(listed(2), 20s)) << last_tree_;
+    // Newest first.
+    ASSERT_TRUE(page_holds(listed({made.back(), made.front()}), 20s)) << last_tree_;
 
     fs::remove_all(backup_root() / made.front());
-    EXPECT_TRUE(page_holds(listed(1), 2s)) << "the removed folder is still listed\n" << last_tree_;
+    EXPECT_TRUE(page_holds(listed({made.back()}), 2s)) << "the list is not just the folder that is left\n"
+                                                       << last_tree_;
 
     SpawnedProcess::Options cli;
     cli.argv = {QUARN_CLI_PATH, "backup", "Sky Farm 1.5"};
@@ -267,12 +275,7 @@
         if (name.starts_with("Sky Farm 15_")) added = name;
     }
     ASSERT_FALSE(added.empty());
-    EXPECT_TRUE(page_holds(
-        [&](const Accessible& tree) {
-            auto shown = rows(tree);
-            return shown.size() == 2 && shown.front()->find("push button", rename_label("Sky Farm 15", added));
-        },
-        2s))
+    EXPECT_TRUE(page_holds([&](const Accessible& tree) { return lists(tree, {added, made.back()}); }, 2s))
         << "the snapshot made by quarn is not listed\n"
         << last_tree_;
 }
